The demo payload test promises that the language files carry every key as UTF-8, but it never looks at the encoding. A table saved in a legacy code page passes as long as its values are non-empty, and users would then see garbled interface texts. The test also does not check that the language files carry names the product itself would build from a valid language code, or that the built-in German and English tables are as complete as the shipped ones. Please have the test cover these three points, with failures that say which table is at fault.

The test named EveryLanguageFileCarriesEveryKeyAsUtf8 reads each language table, calls FindTextValue for each entry of kTextKeys, expects the result 0 and expects the first byte of the value not to be '\0'. Nothing in that loop examines the bytes any further. The last word of the test's name is therefore a promise that the body does not keep, and the encoding is exactly what goes wrong when somebody opens a table in an editor and saves it in another code page.

A concrete input shows the gap. Take a table that contains the line "Left=" followed by the single byte 0xE0, which is an accented letter in Latin-1, and then a newline. FindTextValue most likely returns 0 for the key Left, because it looks for a key and copies bytes, and value[0] is 0xE0, so both present expectations hold. With a UTF-8 check over those seven bytes, 0xE0 announces two continuation bytes. Only the newline follows, so the check stops at offset 5 instead of reaching 7, and the test fails.

I want the check to return an offset rather than a bool. Comparing that offset with the size of the table makes the failure output carry the position, which is what the person repairing the file needs. The check runs over the whole table rather than over each extracted value, because text_table.h describes the table as a whole as UTF-8, comment lines included. An optional byte-order mark needs no special treatment, since EF BB BF is itself a well-formed three-byte sequence.

The check has to be strict to be worth having. Counting continuation bytes alone would let overlong forms, surrogates and code points above U+10FFFF through. The lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range than usual. I handle this with one low and one high bound that fall back to 0x80 and 0xBF after the second byte. A sequence cut off by the end of the text has to be caught before its missing bytes are read, so the remaining length is compared first.

A hand-written validator inside a test can be wrong without anyone noticing, because correct files never reach its rejecting branches. I therefore give it a small test of its own. A byte-order mark, "Left=" and one two-byte letter make ten bytes, and all ten must be accepted, as must a four-byte character. A lone 0xE0 after "Left=" must be reported at offset 5, both when a space follows it and when the text ends there. An overlong pair, a surrogate and a code point just past the Unicode limit must each be reported at offset 0.

The second gap concerns names. The class-by-class loop compares a language file's length and prefix with literals, and its comment describes the expected form, but none of this is tied to how the product finds the file. text_table.h offers kLanguageFileFormat for the name and IsLanguageCode for the code, which must be two letters A-Z. A file whose code is written in lower case, such as "fr", satisfies the length of 12 and the prefix check, yet IsLanguageCode should refuse that code, so the product would probably never open the file.

So I take the two characters after the prefix, ask IsLanguageCode about them, and rebuild the name through kLanguageFileFormat with an empty folder. The result must equal the packed name. I also expect BuiltInTextTable to return nullptr for that code, because a file for a built-in language would be redundant. This states the rule about DE and US through the product's own function instead of through two spelled-out names. The length is asserted first, so that substr always has characters to take. I keep this in a separate test and leave the literal checks in place, since they pin the form independently of the header.

The third gap is the pair of built-in tables. The payload contains no language file for DE or US because those languages are compiled in, so a loop over language files cannot notice a key missing from them. The comment on kTextKeys says that every table carries these keys, and the same expectations should hold for both sources. I move the per-key loop into a helper that takes the table text and a label for messages, and call it for files and built-in tables alike. BuiltInTextTable may return nullptr, so that is asserted before the pointer becomes a std::string.

Moving the loop also lets me settle a small awkwardness. The value buffer is currently uninitialised, and the header does not say what FindTextValue leaves in it when a key is missing. In that case the second expectation may read an indeterminate byte, and its outcome means nothing. Starting the buffer as an empty string makes a missing key fail both expectations predictably, provided that FindTextValue leaves the buffer alone.

The start index 19 is already written out in two loops, and the name check needs it a third time. I give it a name next to kPayloadDir, so that the loops cannot drift apart if the packing order grows. The literal end of 36 in the class-by-class loop stays, because that test deliberately pins the layout. The comment above kPayloadDir summarises what is checked, so it has to mention the naming, the encoding and the built-in tables as well.

@@ -16,8 +16,13 @@
 // Checks the demo payload list against its layout and its files. The list holds six documents,
 // then TVXLT.EXE, UnInst.exe, one DLL, ten help files in a fixed language order, and 17 language
 // tables. Each name must carry no path separator. Each file that is not an executable or DLL must
-// exist in the payload folder. Each language table must give a non-empty value for every text key.
+// exist in the payload folder. Each language table must be named as the product looks it up, be
+// UTF-8 throughout and give a non-empty value for every text key. The two built-in tables must be
+// just as complete.
 const std::string kPayloadDir = std::string(SETUP_SOURCE_DIR) + "/demo/payload/";
+
+// The language tables fill the payload list from this index to its end.
+constexpr int kFirstLanguageFile = 19;
 
 // Clears the text first and appends 4096-byte chunks until fread returns 0. It fails only when the
 // file cannot be opened.
@@ -38,6 +43,48 @@
   return name.size() >= length && name.compare(name.size() - length, length, tail) == 0;
 }
 
+// Returns the offset of the first malformed UTF-8 sequence, or text.size() if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::size_t FirstBadUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    int lead = static_cast<unsigned char>(text[at]);
+    std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || more >= text.size() - at) return at;
+    // After four of the lead bytes the second byte has a narrower range than the later ones.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i <= more; ++i, low = 0x80, high = 0xBF) {
+      int next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+    }
+    at += more + 1;
+  }
+  return at;
+}
+
+// `source` names the table in the failure messages.
+void ExpectCompleteTable(const std::string& table, const std::string& source) {
+  EXPECT_EQ(FirstBadUtf8(table), table.size()) << source << " is not UTF-8 at the first offset";
+  for (const char* key : kTextKeys) {
+    char value[256] = "";
+    // A result of 0 means the key was found; the check that follows rejects an empty value.
+    EXPECT_EQ(FindTextValue(table.data(), table.size(), key, value, sizeof value), 0)
+        << source << " " << key;
+    EXPECT_NE(value[0], '\0') << source << " " << key;
+  }
+}
+
+TEST(DemoPayload, Utf8CheckFindsTheFirstMalformedSequence) {
+  EXPECT_EQ(FirstBadUtf8("\xEF\xBB\xBFLeft=\xC3\xA0"), 10u);
+  EXPECT_EQ(FirstBadUtf8("\xF0\x9F\x98\x80"), 4u);
+  EXPECT_EQ(FirstBadUtf8("Left=\xE0 "), 5u);
+  EXPECT_EQ(FirstBadUtf8("Left=\xE0"), 5u);
+  EXPECT_EQ(FirstBadUtf8("\xC0\xAF"), 0u);
+  EXPECT_EQ(FirstBadUtf8("\xED\xA0\x80"), 0u);
+  EXPECT_EQ(FirstBadUtf8("\xF4\x90\x80\x80"), 0u);
+}
+
 TEST(DemoPayload, ThirtySixEntriesClassByClass) {
   ASSERT_EQ(PayloadFileCount, 36);
   EXPECT_STREQ(PayloadFiles[0], "FILE_ID.DIZ");
@@ -55,7 +102,7 @@
   std::set<std::string> seen;
   // Entries 19 to 35 must have names of the form TVXLT_xx.LNG (12 characters), must not be DE or
   // US, and must appear once each, which the set enforces.
-  for (int i = 19; i < 36; ++i) {
+  for (int i = kFirstLanguageFile; i < 36; ++i) {
     std::string name = PayloadFiles[i];
     EXPECT_EQ(name.size(), 12u) << name;
     EXPECT_EQ(name.rfind("TVXLT_", 0), 0u) << name;
@@ -63,6 +110,19 @@
     EXPECT_NE(name, "TVXLT_DE.LNG");
     EXPECT_NE(name, "TVXLT_US.LNG");
     EXPECT_TRUE(seen.insert(name).second) << name << " twice";
+  }
+}
+
+TEST(DemoPayload, EveryLanguageFileIsNamedAsTheProductLooksItUp) {
+  for (int i = kFirstLanguageFile; i < PayloadFileCount; ++i) {
+    std::string name = PayloadFiles[i];
+    ASSERT_EQ(name.size(), 12u) << name;
+    std::string code = name.substr(6, 2);
+    EXPECT_TRUE(IsLanguageCode(code.c_str())) << name;
+    EXPECT_EQ(BuiltInTextTable(code.c_str()), nullptr) << name << " is built in";
+    char lookedUp[32];
+    std::snprintf(lookedUp, sizeof lookedUp, kLanguageFileFormat, "", code.c_str());
+    EXPECT_EQ(name, lookedUp);
   }
 }
 
@@ -79,16 +139,19 @@
 }
 
 TEST(DemoPayload, EveryLanguageFileCarriesEveryKeyAsUtf8) {
-  for (int i = 19; i < PayloadFileCount; ++i) {
+  for (int i = kFirstLanguageFile; i < PayloadFileCount; ++i) {
     std::string table;
     ASSERT_TRUE(ReadWhole(kPayloadDir + PayloadFiles[i], &table)) << PayloadFiles[i];
-    for (const char* key : kTextKeys) {
-      char value[256];
-      // A result of 0 means the key was found; the check that follows rejects an empty value.
-      EXPECT_EQ(FindTextValue(table.data(), table.size(), key, value, sizeof value), 0)
-          << PayloadFiles[i] << " " << key;
-      EXPECT_NE(value[0], '\0') << PayloadFiles[i] << " " << key;
-    }
+    ExpectCompleteTable(table, PayloadFiles[i]);
+  }
+}
+
+TEST(DemoPayload, BuiltInTablesCarryEveryKeyAsUtf8) {
+  const char* builtIn[] = {"DE", "US"};
+  for (const char* code : builtIn) {
+    const char* table = BuiltInTextTable(code);
+    ASSERT_NE(table, nullptr) << code;
+    ExpectCompleteTable(table, code);
   }
 }
 
